The drag loops trust each location the view reports after the press. If the conversion to view coordinates yields NaN or infinity for one drag event, that value goes into the motion, the reported steps or rectangles, and the totals. One bad event can therefore ruin the rest of a drag, including the finishing call that callers rely on to undo or commit it.

A drag event without a finite location should be passed over, and the drag should carry on from the last good position. A release without one should still finish the drag, using the last usable position. Drags with finite locations must behave as they do now.

`trackUntilUp` hands every drag event to its body and returns the release event, and it never looks at where either of them is. Each body then calls `view.locationOfEvent(e)` for itself and starts computing with the result. Nothing between the view and that arithmetic asks whether the location is a usable number. `checkSnapWithEventSnapValues` runs its own loop and has the same gap, because it copies `p` straight into `c` and starts snapping.

A view can probably produce such a location in the middle of a drag even though the press was fine. The conversion to model coordinates depends on the view's state, and the caller's block changes the document while the drag runs. If a frame shrinks to zero size, or a scale reaches zero, inverting that transform gives infinity or NaN. I infer this from the design and have not established it for a particular view, but the loops should not depend on it never happening.

The damage outlasts the bad event because the loops carry state from one event to the next. In `checkSnapWithEventRectAttribute`, the motion `m` is `subPoints(p, previous)`, and then `previous` becomes `p`. Take a press at (5, 5) and drags to (8, 5), (NaN, NaN) and (12, 5). Today `m` is (3, 0), then (NaN, NaN), then (NaN, NaN) again, because the third event is measured from the broken second one. With the new lines the second event never reaches the body, so the third is measured from (8, 5) and `m` is (4, 0). The four points include whatever the pointer covered during the skipped event.

The running total is worse off than the motion. The same loop moves its reference points by `step`, adds `step` to `T`, and reports the negated `T` when it finishes. Once a NaN enters that sum, no later event can take it out. A caller that adds the finishing step to return to the starting position would then write NaN into its geometry. The rectangle loop also starts from `previous` and a stored `Q`, so it probably fails in the same way.

I put the check in `trackUntilUp`, because four loops already go through it. It now converts the location once, passes it to the body along with the event, and calls the body only when `cg::pointIsFinite` accepts the location. Putting the test in each body would mean four copies, and a loop written later could easily leave it out. With the location as a parameter, a body has no reason to convert the event itself. The resize body keeps modifying its own `p`, which works because the parameter is taken by value.

I considered substituting the last good location and calling the body with it, and decided against that for drag events. It would report an event at a place where the pointer was not, with a motion of zero. The direction tests read zero motion as rightward and upward, so an invented event could influence snapping. Passing the event over leaves all state alone, and the next usable event is handled as if the bad one had not arrived. The cost is that the block does not see that one event, including its modifier flags, which seems acceptable for an event without a position.

The release cannot be skipped, since it is what ends the loop. `trackUntilUp` therefore returns a small struct with the release event and a location. That location is the release's own when it is finite, and otherwise the last finite one, starting from the press. The reference-point loop and the plain loop both report a release position, so they use this location instead of converting the event again. The rectangle and resize loops only need the event, and binding it to the name `up` lets their finishing calls stay as they are.

The plain loop shows the effect on a release clearly. With a press at (0, 0), a drag to (10, 20) and a release at (NaN, NaN), it now reports the rectangle spanned by (0, 0) and (10, 20), and then finishes with one spanned to (NaN, NaN). With the new lines the finishing rectangle is again the one spanned by (0, 0) and (10, 20). If no drag event has a usable location, `dragged` stays false and the block is not called, which is the same result as a press released without moving.

The single-point loop needs its own handling, because it deliberately treats the release as a drag event before reporting it as finished. For an unusable drag event it simply continues. For an unusable release it omits the snapping and the ordinary call, and goes directly to the finishing call with `start` and `last`. As `last` is only updated by usable events, the caller receives the position the drag had reached. Running the snapping again at an old pointer position could move the point once more, so I prefer to finish with what is already held.

The press location stays outside this work. It is read before any of these loops begins, and without a finite press there is no grab point to fall back on. The value that `trackUntilUp` returns is finite whenever the press is, and that is the guarantee I want from it.

For finite input the new code takes the same path as before: same events, same order and same locations. The one difference is that `locationOfEvent` is now also called for the release in loops that did not need it. It is a const query, so this should have no effect, though a test view that counts its calls would notice.

Tests should script a NaN location between two good drags for each loop. They should check that the block is not called for it, that the next step covers the whole distance, and that the finishing step is the exact negative of the steps reported. A second set should release at a non-finite location and expect the last usable position. An infinite coordinate on just one axis deserves a case too, because the whole event is passed over even when its other coordinate is good.

@@ -71,15 +71,32 @@
     return std::nullopt;
 }
 
-// Runs `body` over the drag events until the release, inside the view's tracking; answers the
-// release event.
+// How a drag ended: the release event and the location to finish at. The location is the
+// release's own when that is finite, and otherwise the last finite one before it.
+struct DragEnd {
+    ui::Event up;
+    cg::Point location;
+};
+
+// Runs `body` over the drag events until the release, inside the view's tracking, giving it each
+// event together with its location; answers how the drag ended. `start` is the press location.
+//
+// An event whose location is not finite is passed over. The loops measure motion from the event
+// before and add up their steps, so a single NaN would spoil every later step and the total. The
+// next usable event then covers the whole distance since the last usable one.
 template <class Body>
-ui::Event trackUntilUp(PMDragLoopView& view, Body body) {
+DragEnd trackUntilUp(PMDragLoopView& view, cg::Point start, Body body) {
+    cg::Point lastUsable = start;
     for (;;) {
-        ui::Event e = view.nextDragOrUp();
+        const ui::Event e = view.nextDragOrUp();
+        const cg::Point p = view.locationOfEvent(e);
+        const bool usable = cg::pointIsFinite(p);
+        if (usable)
+            lastUsable = p;
         if (e.isMouseUp())
-            return e;
-        body(e);
+            return {e, lastUsable};
+        if (usable)
+            body(e, p);
     }
 }
 
@@ -121,8 +138,7 @@
     cg::Point Q = start;
     cg::Point previous = start;
 
-    const ui::Event up = trackUntilUp(view, [&](const ui::Event& e) {
-        const cg::Point p = view.locationOfEvent(e);
+    const auto [up, endLocation] = trackUntilUp(view, start, [&](const ui::Event& e, cg::Point p) {
         // No motion on an axis counts as rightward or upward, so a purely vertical drag still
         // looks for x values at or to the right of each reference point.
         const bool right = p.x - previous.x >= 0;
@@ -247,8 +263,7 @@
     double lastTargetX = kNoSnapValue, lastTargetY = kNoSnapValue;
     double pointerAtSnapX = kNoSnapValue, pointerAtSnapY = kNoSnapValue;
 
-    const ui::Event up = trackUntilUp(view, [&](const ui::Event& e) {
-        const cg::Point p = view.locationOfEvent(e);
+    const auto [up, endLocation] = trackUntilUp(view, start, [&](const ui::Event& e, cg::Point p) {
         const cg::Point m = subPoints(p, previous);
         previous = p;
         const bool right = m.x >= 0, upward = m.y >= 0;
@@ -342,9 +357,10 @@
             r = addPoints(r, step);
         T = addPoints(T, step);
     });
-    // Unlike the rectangle loop, this one passes the release location as the point and zeros as
-    // the snap values, so the finished flag must be checked before reading them.
-    block(false, false, true, up, view.locationOfEvent(up), {-T.x, -T.y}, 0, 0);
+    // Unlike the rectangle loop, this one passes the release location as the point (the last
+    // usable location when the release has none) and zeros as the snap values, so the finished
+    // flag must be checked before reading them.
+    block(false, false, true, up, endLocation, {-T.x, -T.y}, 0, 0);
 }
 
 void checkSnapWithEventSourceBound(PMDragLoopView& view, const ui::Event& mouseDown, cg::Rect sourceBound, double S,
@@ -363,6 +379,16 @@
     for (;;) {
         const ui::Event e = view.nextDragOrUp();
         const cg::Point p = view.locationOfEvent(e);
+        // As in trackUntilUp, an event without a finite location is passed over. A release without
+        // one still has to close the drag: it skips the snapping and the ordinary call, and
+        // finishes with the last position that was usable.
+        if (!cg::pointIsFinite(p)) {
+            if (e.isMouseUp()) {
+                block(false, false, false, start, last, true, e);
+                return;
+            }
+            continue;
+        }
         cg::Point c = p;
         bool snapped = false, xSnapped = false, ySnapped = false;
         // Distances are taken from c, which moves as points match. A point closer than 0.1 only
@@ -429,8 +455,7 @@
     cg::Rect last = source;
     ZTSnapProperty info;
 
-    const ui::Event up = trackUntilUp(view, [&](const ui::Event& e) {
-        cg::Point p = view.locationOfEvent(e);
+    const auto [up, endLocation] = trackUntilUp(view, start, [&](const ui::Event& e, cg::Point p) {
         info = ZTSnapProperty{};
         if (!e.hasCommand()) {
             // The axes are independent, so x and y may snap to different points. There is no early
@@ -506,15 +531,15 @@
     const cg::Point start = view.locationOfEvent(mouseDown);
     bool dragged = false;
     cg::Rect rect;
-    const ui::Event up = trackUntilUp(view, [&](const ui::Event& e) {
+    const auto [up, endLocation] = trackUntilUp(view, start, [&](const ui::Event& e, cg::Point p) {
         dragged = true;
-        rect = ZTRectFromPoints(start, view.locationOfEvent(e));
+        rect = ZTRectFromPoints(start, p);
         block(false, e, rect);
     });
     // The final rectangle is spanned to the release location, which may differ from the last drag
-    // event's.
+    // event's. A release without a finite location repeats the last drag event's rectangle.
     if (dragged)
-        block(true, up, ZTRectFromPoints(start, view.locationOfEvent(up)));
+        block(true, up, ZTRectFromPoints(start, endLocation));
 }
 
 void enumerateEdgePointForRect(cg::Rect rect, const std::function<void(PMRectAttribute, cg::Point)>& block) {
